The stand-in decoder in the video tests can only write whole frames, so playback is not tested against a stream that breaks off in the middle of a picture, as a damaged file or a decoder that dies would leave it. Add coverage for a decoder whose output ends partway through a frame: the complete frames should play, the fragment should not appear, and playback should still end.

The `decoder` helper writes `frames` blocks of `kVideoFrameBytes` to `frames.raw`, and the stand-in `ffmpeg` copies that file to its output. The stream length is therefore always an exact multiple of the frame size, whatever arguments a test passes. Raw RGBA on a pipe carries no headers, so a real decoder that stops halfway through a picture leaves a fragment that only its length gives away. The header promises that `video_reader` passes on whole frames only and that `read_exact` returns false when the stream ends before the buffer is full. With the present helper, no stream can end in a way that puts that promise to the test.

I want the helper to produce the fragment itself, through a third parameter `cut` that defaults to 0. The calls that pass one or two arguments then write the same bytes as before, because a string of length 0 adds nothing to the file. The alternative is a separate `ffmpeg` script inside the new test, but that would repeat the frame-writing loop and the `cat` command. The fragment carries the byte of the frame it would have become, so it follows the numbering of the whole frames and is easy to recognise if it leaks into an update.

With `kVideoFrameBytes` at 1228800, `decoder(2)` writes 2457600 bytes: one block of zeros and one block of ones. `decoder(2, false, kVideoFrameBytes - 1)` writes 3686399 bytes, where the last 1228799 all have the value 2. One missing byte is the most demanding length, because a reader that accepted a nearly full buffer, or that ignored how much it had received, would show a third picture beginning with 2. A short fragment would probably be caught by the same checks, but it would not expose a reader that is off by one.

The test should pin down three things. Playback must finish by itself, so the loop runs until the player is dropped, with a ten-second deadline like the other real-process playback, and then checks that the player is gone. Each update must have the full frame size and start with a byte below 2, which rules out both a short picture and a padded one. The last update must consist entirely of ones, which shows that the fragment neither costs the final whole frame nor overwrites part of it. I do not count the updates, because `video_advance` may drop frame 0 when the reader lags behind the playback clock, so either one or two updates are correct.

The final comparison is wrapped in `EXPECT_TRUE` with `==`, since the contents of two buffers of over a million bytes would say little in a failure message. The size is checked with `ASSERT_EQ` before the first byte is read, so an empty picture cannot lead to an invalid access. The helper's comment also has to change, because it describes the output as whole frames and nothing else. The program itself needs no change, since the expected behaviour is what its header already states.

@@ -82,13 +82,16 @@
         program("ffprobe", "cat \"$d/probe.out\"; echo 'a warning' >&2");
     }
     // A decoder that writes `frames` whole frames (frame k filled with the
-    // byte k) and then, when `hold`, stays until it is killed.
-    void decoder(int frames, bool hold = false) const {
+    // byte k), then the first `cut` bytes of the frame after them, and then,
+    // when `hold`, stays until it is killed.
+    void decoder(int frames, bool hold = false, std::size_t cut = 0) const {
         std::ofstream out(bin() / "frames.raw", std::ios::binary);
         for (int k = 0; k < frames; ++k) {
             const std::string frame(kVideoFrameBytes, static_cast<char>(k));
             out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
         }
+        const std::string piece(cut, static_cast<char>(frames));
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         // With exec the sleeper takes over the shell's process id, so killing that id leaves no
         // child behind. While it sleeps, the pipe stays open and the reader sees no end of the
         // stream.
@@ -490,6 +493,33 @@
     EXPECT_EQ(last, 2);
 }
 
+// A decoder that stops in the middle of a frame leaves a piece of it on the pipe. The piece must
+// not be shown, and the whole frames before it must play as usual.
+TEST(VideoPlayback, FrameCutShortIsNotShown) {
+    VideoRig rig;
+    rig.standard();
+    // This replaces the standard decoder. Only the last byte of frame 2 is missing, so a reader
+    // that is off by one would show it.
+    rig.decoder(2, false, kVideoFrameBytes - 1);
+    VideoState video = with_image();
+    ASSERT_TRUE(video_start(video, rig.game(), {}, "INTRO_01"));
+    std::vector<ImageUpdate> updates;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (video.player && std::chrono::steady_clock::now() < until) {
+        video_step(video, updates, 10.0f);
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_FALSE(video.player);
+    // Frame 0 may be skipped when the reader lags, so the updates are not counted.
+    ASSERT_FALSE(updates.empty());
+    for (const auto& u : updates) {
+        ASSERT_EQ(u.pixels.size(), kVideoFrameBytes);
+        EXPECT_LT(int{u.pixels.front()}, 2);
+    }
+    // Frame 1 is the last whole one and arrives undamaged.
+    EXPECT_TRUE(updates.back().pixels == VideoFrame(kVideoFrameBytes, 1));
+}
+
 TEST(VideoPlayback, SecondVideoReplacesTheFirstsProcesses) {
     VideoRig rig;
     rig.video("scenwin.smk");
